The colour wheels benchmark only times a puck drag and the drawing of a disc. The panel also has to follow a recipe that changes outside it, for example after an undo or when another frame is selected. In that case it re-reads the grading and moves the puck without any mouse event or write. We have no number for that path, so a slowdown there would go unnoticed. Please measure it for the small column wheel and for the large single wheel, and keep the existing drag measurements as they are.

BM_WheelDragStep measures a whole chain: a mouse event, a write of a complete EditParameters, the panel's changed() signal, and a repaint of the wheel. When the recipe changes outside the panel, only part of that chain runs. The panel's refresh() re-reads the grading record and emits nothing, and then the wheel repaints. The drag figure cannot stand in for this, because it includes the event and the recipe copy, and because it does not tell me how much of its time goes to re-reading.

The obstacle is that the whole setup sits inside BM_WheelDragStep. The recipe, the binding, the report counter, the panel's size, the click on the highlights tab and the choice of wheel are all locals of that function. A second benchmark needs exactly the same panel, or the two figures will not be comparable. I could copy those lines, but then a later change to the size or the binding could reach one benchmark and miss the other. I prefer to move the setup into a small struct, WheelPanel, which both benchmarks construct.

A further argument to the drag benchmark is another option, but it would put a branch between two unrelated bodies and change the names under which results are recorded. A separate BM_WheelRefresh with the same arguments, 76 and 130, keeps BM_WheelDragStep/76 and BM_WheelDragStep/130 comparable with earlier runs. The argument still works as a selector: a value above 100 picks the card wheel of the highlights tab, and anything else picks the shadows column.

Member order matters in the struct. The binding's lambdas now capture this and use recipe, so recipe and reports are declared before panel. Members are destroyed in reverse order, so the panel goes first, just as it does with the present locals. The struct is only ever built in place, and the QWidget member prevents copying, so the captured pointer stays valid. Waiting for exposure stays outside the constructor, because only the benchmark function can call SkipWithError and return.

In the refresh loop I write straight into the recipe instead of going through the binding, since the case I want is a change that the panel did not make. Each iteration has to move the puck, because InteractiveColorWheel::refresh() promises a repaint only when the puck moved or changed colour. I therefore set the saturation to 0.7 once and advance the hue by 3 degrees per iteration, which is close to the drag's 0.05 radians, about 2.9 degrees. Without any saturation the puck would stay at the centre whatever the hue, and the loop would measure an idle refresh. The explicit repaint() matches the drag loop, so both figures include one synchronous paint of the measured wheel.

As an example, take argument 76. Today it yields one result, the drag step on the shadows wheel. With the new benchmark it also yields BM_WheelRefresh/76: the shadows hue starts at 0, is 3 after the first iteration and 357 after the 119th, and std::fmod brings it back to 0 on the 120th. The step from 357 to 0 is still 3 degrees round the wheel, so that iteration does the same work as the others. With argument 130 the same sequence runs on highlights, which is the range that the card wheel edits on that tab.

A benchmark that silently measures nothing is worse than none, and the drag already guards against that by counting reports. The refresh needs the opposite check: the report count must still be 0, because refresh() emits nothing and selecting a tab writes nothing. I also compare the puck's position with the wheel's centre after the loop. If the card wheel is 130 points across, as its argument suggests, the centre is (65, 65), and a puck still there means the panel never picked up the recipe. This holds for any iteration count, because the saturation stays at 0.7 even when the hue is back at 0.

The drag benchmark keeps its events, its loop and its error texts, and only reads the counter and the wheel through the struct. The refresh figure covers the whole panel's refresh(), including the children that did not change, so it must not be read as the cost of one wheel. The opening comment needs entries that say what the new figures contain.

@@ -4,6 +4,9 @@
 //                         EditParameters, as the inspector's binding writes it) and the
 //                         panel's report to the wheel repainted (its disc from the cache)
 //   BM_WheelDragStep/130  the same on the large wheel of a single-wheel tab
+//   BM_WheelRefresh/76    the recipe changed outside the panel (an undo, another frame): the
+//                         whole panel's refresh() and the small wheel repainted, no write
+//   BM_WheelRefresh/130   the same with the large wheel of a single-wheel tab
 //   BM_WheelDisc/130      drawing a disc afresh (what the cache saves on every step), for comparison
 // Read medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -23,22 +26,36 @@
 using namespace vantrel;
 using namespace vantrel::bench;
 
-void BM_WheelDragStep(benchmark::State& state) {
-    const bool large = state.range(0) > 100;
+// The panel over a recipe of its own, and the wheel to measure: the large one of the
+// highlights tab, or the small one of the shadows column.
+struct WheelPanel {
     EditParameters recipe;
     int reports = 0;
-    ColorWheelsView panel(Binding<ColorGradingParameters>([&] { return recipe.colorGrading; },
-                                                          [&](const ColorGradingParameters& grading) {
+    ColorWheelsView panel{Binding<ColorGradingParameters>([this] { return recipe.colorGrading; },
+                                                          [this](const ColorGradingParameters& grading) {
                                                               EditParameters p = recipe;
                                                               p.colorGrading = grading;
                                                               recipe = std::move(p);
-                                                          }));
-    QObject::connect(&panel, &ColorWheelsView::changed, [&] { ++reports; });
-    panel.resize(296, 420);
-    panel.show();
-    if (large) panel.tabs()->chip(QStringLiteral("highlights"))->click();
-    InteractiveColorWheel* wheel = large ? panel.cardWheel() : panel.columnWheel(ColorWheelsView::Wheel::shadows);
-    if (!waitFor([&] { return isExposed(panel) && wheel->isVisible(); })) {
+                                                          })};
+    InteractiveColorWheel* wheel = nullptr;
+
+    explicit WheelPanel(bool large) {
+        QObject::connect(&panel, &ColorWheelsView::changed, [this] { ++reports; });
+        panel.resize(296, 420);
+        panel.show();
+        if (large) panel.tabs()->chip(QStringLiteral("highlights"))->click();
+        wheel = large ? panel.cardWheel() : panel.columnWheel(ColorWheelsView::Wheel::shadows);
+    }
+
+    bool waitUntilShown() {
+        return waitFor([this] { return isExposed(panel) && wheel->isVisible(); });
+    }
+};
+
+void BM_WheelDragStep(benchmark::State& state) {
+    WheelPanel fixture(state.range(0) > 100);
+    InteractiveColorWheel* wheel = fixture.wheel;
+    if (!fixture.waitUntilShown()) {
         state.SkipWithError("the panel was never shown");
         return;
     }
@@ -46,7 +63,7 @@
     sendMouse(*wheel, QEvent::MouseButtonPress, QPointF(c, c), Qt::LeftButton);
     sendMouse(*wheel, QEvent::MouseMove, QPointF(c + 3, c), Qt::LeftButton);
     int i = 0;
-    const int before = reports;
+    const int before = fixture.reports;
     for (auto _ : state) {
         // Round the wheel: every step changes the hue, so every step writes.
         const double a = 0.05 * ++i;
@@ -55,9 +72,31 @@
         wheel->repaint();
     }
     sendMouse(*wheel, QEvent::MouseButtonRelease, QPointF(c, c), Qt::NoButton);
-    if (reports - before < int(state.iterations())) state.SkipWithError("a drag step wrote nothing");
+    if (fixture.reports - before < int(state.iterations())) state.SkipWithError("a drag step wrote nothing");
 }
 BENCHMARK(BM_WheelDragStep)->Arg(76)->Arg(130)->Unit(benchmark::kMicrosecond);
+
+void BM_WheelRefresh(benchmark::State& state) {
+    const bool large = state.range(0) > 100;
+    WheelPanel fixture(large);
+    if (!fixture.waitUntilShown()) {
+        state.SkipWithError("the panel was never shown");
+        return;
+    }
+    ColorGradingParameters& grading = fixture.recipe.colorGrading;
+    ColorWheelAdjustment& adjustment = large ? grading.highlights : grading.shadows;
+    adjustment.saturation = 0.7;
+    for (auto _ : state) {
+        // Round the wheel: every step moves the puck, so no refresh is idle.
+        adjustment.hue = std::fmod(adjustment.hue + 3, 360.0);
+        fixture.panel.refresh();
+        fixture.wheel->repaint();
+    }
+    const double c = fixture.wheel->diameter() / 2;
+    if (fixture.wheel->puckCentre() == QPointF(c, c)) state.SkipWithError("the refresh never moved the puck");
+    if (fixture.reports > 0) state.SkipWithError("a refresh reported a change");
+}
+BENCHMARK(BM_WheelRefresh)->Arg(76)->Arg(130)->Unit(benchmark::kMicrosecond);
 
 void BM_WheelDisc(benchmark::State& state) {
     // A new size each time, so the cache never answers.
